The findings of the signed range check repeat the same opening words with the same figures. The seven places that give the certificate table's offset and size each spell out that phrase, and the six refusals of a certificate each repeat its index and offset. A change of wording therefore has to be made many times, and the figures that matter sit behind ones that are always the same. Rewrite how these findings are composed, so that the table and the certificate are each described once. Verdicts, reported offsets and finding texts must stay exactly as they are.

The findings with figures that `Judge` writes are all built by `say`, which takes a pattern and a list of numbers and matches each `%` to a number by position. That works well for a short sentence. It becomes awkward when the sentence starts with a long subject that carries figures of its own, because every list then has to begin with the subject's figures before it reaches the ones the check is about.

The certificate table is the first such subject. The phrase "the certificate table at % (% bytes)" stands in seven patterns: the two refusals in `run`, the `Taken` and `Unsure` cases for an end record inside the table, the `Unsure` and `None`/`Broken` cases of the archive search, and the local `where`. Some of them pass `offset` and `size`, others `check_.tableOffset` or `table` with `check_.tableSize`. These are different spellings of the same two numbers, and a reader has to establish that each time.

The certificates are the second subject. All six refusals in `certificatesSound` open with "certificate % at %: " and start their list with `index` and `at`. The longest one passes five numbers, of which only `length`, `der` and `padded` explain the refusal. Around each of them stand the same braces, the same call to `changed` and the same `return false`, so the actual conditions take up the smaller part of the loop body.

The cause is that nothing in the class represents "the table, as a finding names it" or "this certificate was refused". I want one description for each, used by all the findings that need it. The checks themselves, their order and their conditions are not the problem, so I leave them alone.

For the table I add a small const member, `tableText`, which returns the phrase with `check_.tableOffset` and `check_.tableSize` filled in. A finding then joins it to its own words with `+`. The local `where` already does this for the end of `archiveBeforeTable`: it is composed once and then joined to the rest of the sentence. I am extending a habit the class has, and `where` simply takes its value from the new member.

This relies on both fields of `check_` being set before the first finding that names the table. The earliest is the one for a table that does not end the file, which today uses the locals `offset` and `size`. I have to confirm that `run` stores both in `check_` ahead of that test, and I state the requirement in the comment on `tableText`, because a later finding placed too early would otherwise print two zeros.

Take a file of 10000 bytes with a table at 9000 of 900 bytes. Today the pattern receives 9000, 900, 9900 and 10000, and the finding reads "the certificate table at 9000 (900 bytes) does not end the file: it ends at 9900, the file at 10000". With the new lines `tableText` supplies the part up to the closing parenthesis, and `say` receives only 9900 and 10000. The joined text is the same, and `changed` still gets 9900 as the offset.

For the certificates I prefer a lambda inside the loop, `refuse`, to another member function. A member would need the index, the certificate's offset, the offset of the fault and the text, with two `uint64_t` offsets side by side that are easy to swap. The lambda captures `index` and `at`, so a call passes only the offset of the fault and its description. It returns false, which lets each refusal be a single return statement.

The other obvious choice is to build the prefix as a string at the top of each pass. That is simpler still, but it composes text for every sound certificate only to throw it away, and a table may hold many of them. With the lambda, the prefix is composed only when a certificate is actually refused.

The two offsets must stay distinct. Four of the refusals report the certificate's own offset, but the DER refusal reports `at + kCertificateHeaderSize`, and the padding refusal reports the offending byte. The prefix always names where the certificate starts. I call the lambda's parameter `faultAt` to keep it apart from the captured `at`, and in the padding loop I give the byte's file offset a name, because it is both reported and printed.

A single certificate at 9000 whose length field says 1513 and whose DER length is 1501 shows the longest case. The rounded figure `padded` is 8 + 1504 = 1512, so it is refused. Today the list is 1, 9000, 1513, 1501, 1512. Afterwards the prefix takes 1 and 9000, and the fault takes the other three. Both give "certificate 1 at 9000: its length 1513 is not its PKCS#7 content's DER length 1501 rounded up to 8 (1512)". With a length of 1512 and a non-zero byte at 10510 in the padding, the reported offset is 10510 both ways, while the prefix still says 9000.

The two `Unsure` findings share more than the table. Both call `unreadable` and both end with "cannot be checked within % reads", filled from `kZipSearchReads`. I put that into a second small member, `uncheckable`, which takes the offset and the words that come before the table's name. One caller passes "the end record at % inside " with its offset, and the other passes "the end records before ". Both openings end in a space, because `tableText` begins directly with "the".

Spacing is the main risk of the whole change. Splitting a sentence puts its spaces at the joins, and a missing or doubled one compiles without complaint. Each continuation after `tableText` therefore starts with a space, and the certificate prefix ends with one after its colon. The type of the figures is no concern: `index`, `length`, `revision` and `type` are unsigned and no wider than `uint64_t`, so they still go into the braces without narrowing.

`checkSignedRange` is called by the package inspection, by the signed executable check, and by a unit test and a fuzz test, and its signature does not change. The finding is a public field, and somebody probably compares or displays it, so the texts have to match character for character. A test should pin the complete string and `at` for each kind of refusal, above all the DER and padding cases, where the reported offset differs from the one in the prefix. It should also cover both findings about the read limit and a covered file with no archive.

@@ -144,16 +144,13 @@
         // file with a table at 9000 of 900 bytes is refused with at 9900, since the table ends at
         // 9900 and not at the file's end.
         if (offset > fileSize_ || size != fileSize_ - offset) {
-            changed(offset + size,
-                    say(L"the certificate table at % (% bytes) does not end the file: it ends at "
-                        L"%, the file at %",
-                        {offset, size, offset + size, fileSize_}));
+            changed(offset + size, tableText() + say(L" does not end the file: it ends at %, the file at %",
+                                                     {offset + size, fileSize_}));
             return;
         }
         // Checked before the tail is read, so a damaged size cannot force a huge read.
         if (size > kLargestCertificateTable) {
-            changed(offset, say(L"the certificate table at % (% bytes) is larger than any signature",
-                                {offset, size}));
+            changed(offset, tableText() + L" is larger than any signature");
             return;
         }
         // Starting at the earlier of the two puts every table byte and the whole end-record search
@@ -182,6 +179,18 @@
         check_.verdict = SignedRange::Unreadable;
         check_.at = at;
         check_.finding = std::move(finding);
+    }
+
+    // The certificate table as findings name it. check_.tableOffset and check_.tableSize must be set
+    // before the first finding that uses it.
+    std::wstring tableText() const {
+        return say(L"the certificate table at % (% bytes)", {check_.tableOffset, check_.tableSize});
+    }
+
+    // For end records that the reads allowed do not settle. `records` is the finding's opening, up to
+    // the table's name.
+    void uncheckable(uint64_t at, const std::wstring& records) {
+        unreadable(at, records + tableText() + say(L" cannot be checked within % reads", {kZipSearchReads}));
     }
 
     // Every certificate's length is its PKCS#7 content's DER length rounded up to 8, and the padding
@@ -194,48 +203,37 @@
         for (unsigned index = 1; at < fileSize_; ++index) {
             const size_t i = static_cast<size_t>(at - view.heldStart());
             const uint64_t left = fileSize_ - at;
-            if (left < kCertificateHeaderSize) {
-                changed(at, say(L"certificate % at %: % bytes, too few for its header", {index, at, left}));
+            // Every finding below opens with the certificate's number and start; `faultAt` is the
+            // offset the finding is about, which can lie further on.
+            const auto refuse = [&](uint64_t faultAt, const std::wstring& fault) {
+                changed(faultAt, say(L"certificate % at %: ", {index, at}) + fault);
                 return false;
-            }
+            };
+            if (left < kCertificateHeaderSize)
+                return refuse(at, say(L"% bytes, too few for its header", {left}));
             const uint32_t length = read32(held, i);
             const uint16_t revision = read16(held, i + 4), type = read16(held, i + 6);
-            if (length < kCertificateHeaderSize || length > left) {
-                changed(at,
-                        say(L"certificate % at %: its length % does not fit the table", {index, at, length}));
-                return false;
-            }
-            if (type != kPkcsSignedData || (revision != kRevision1 && revision != kRevision2)) {
-                changed(at, say(L"certificate % at %: not a PKCS#7 signature (revision %, type %)",
-                                {index, at, revision, type}));
-                return false;
-            }
+            if (length < kCertificateHeaderSize || length > left)
+                return refuse(at, say(L"its length % does not fit the table", {length}));
+            if (type != kPkcsSignedData || (revision != kRevision1 && revision != kRevision2))
+                return refuse(at, say(L"not a PKCS#7 signature (revision %, type %)", {revision, type}));
             size_t der = 0;
             // The DER length is bounded by the certificate's own bytes after its header, so the
             // content cannot run into the next certificate.
-            if (!derSequenceLength(held, i + kCertificateHeaderSize, length - kCertificateHeaderSize, der)) {
-                changed(at + kCertificateHeaderSize,
-                        say(L"certificate % at %: its content is not one DER-encoded SEQUENCE", {index, at}));
-                return false;
-            }
+            if (!derSequenceLength(held, i + kCertificateHeaderSize, length - kCertificateHeaderSize, der))
+                return refuse(at + kCertificateHeaderSize, L"its content is not one DER-encoded SEQUENCE");
             // A DER length of 1501 rounds up to 1504, so the certificate's length must be 8 + 1504
             // = 1512; 1513 or 1520 is refused.
             const uint64_t padded = kCertificateHeaderSize + ((der + 7) & ~static_cast<uint64_t>(7));
-            if (length != padded) {
-                changed(at, say(L"certificate % at %: its length % is not its PKCS#7 content's DER length % "
-                                L"rounded up to 8 (%)",
-                                {index, at, length, der, padded}));
-                return false;
-            }
+            if (length != padded)
+                return refuse(at, say(L"its length % is not its PKCS#7 content's DER length % "
+                                      L"rounded up to 8 (%)",
+                                      {length, der, padded}));
             const size_t content = i + kCertificateHeaderSize + der;
             for (size_t k = content; k < i + length; ++k) {
-                if (held[k] != 0) {
-                    changed(view.heldStart() + k,
-                            say(L"certificate % at %: a byte other than zero in its padding "
-                                L"at %",
-                                {index, at, view.heldStart() + k}));
-                    return false;
-                }
+                const uint64_t byteAt = view.heldStart() + k;
+                if (held[k] != 0)
+                    return refuse(byteAt, say(L"a byte other than zero in its padding at %", {byteAt}));
             }
             // Only the first certificate's content end is kept.
             if (index == 1) check_.contentEnd = view.heldStart() + content;
@@ -260,18 +258,13 @@
                 case ZipEndCheck::PassedOver:
                     continue;
                 case ZipEndCheck::Taken:
-                    changed(at,
-                            say(L"an end record at % inside the certificate table at % (% bytes) would be "
-                                L"taken by Java's zip reader",
-                                {at, check_.tableOffset, check_.tableSize}));
+                    changed(at, say(L"an end record at % inside ", {at}) + tableText() +
+                                    L" would be taken by Java's zip reader");
                     return false;
                 // A record that cannot be ruled out within the read budget fails the check rather
                 // than being passed over.
                 case ZipEndCheck::Unsure:
-                    unreadable(at,
-                               say(L"the end record at % inside the certificate table at % (% bytes) cannot "
-                                   L"be checked within % reads",
-                                   {at, check_.tableOffset, check_.tableSize, kZipSearchReads}));
+                    uncheckable(at, say(L"the end record at % inside ", {at}));
                     return false;
             }
         }
@@ -285,19 +278,14 @@
         const uint64_t table = check_.tableOffset;
         switch (check_.archive) {
             case ZipEndSearch::Unsure:
-                unreadable(table,
-                           say(L"the end records before the certificate table at % (% bytes) cannot be "
-                               L"checked within % reads",
-                               {table, check_.tableSize, kZipSearchReads}));
+                uncheckable(table, L"the end records before ");
                 return;
             case ZipEndSearch::None:
             case ZipEndSearch::Broken:
                 // Java opens nothing in the file: it finds no end record, or fails on the one it takes.
                 check_.verdict = SignedRange::Covered;
                 check_.finding =
-                    say(L"the certificate table at % (% bytes) ends the file, and Java's zip reader "
-                        L"opens no archive in it",
-                        {table, check_.tableSize});
+                    tableText() + L" ends the file, and Java's zip reader opens no archive in it";
                 return;
             case ZipEndSearch::Found:
                 break;
@@ -314,7 +302,7 @@
                 : say(L"the archive Java's zip reader opens (end record at %, central directory at %, % "
                       L"bytes)",
                       {end.recordStart, end.directoryStart, end.directorySize});
-        const std::wstring where = say(L"the certificate table at % (% bytes)", {table, check_.tableSize});
+        const std::wstring where = tableText();
         // If the end record, the ZIP64 record or the directory ends past the table's start, Java
         // would read bytes inside the table, and at is set to the furthest of those ends. For
         // example, with the table at 9000, a directory at 8800 of 300 bytes ends at 9100 and is
